PathQueue ignores whether its verdicts could be sent to the kernel. When sending fails, the packet is still in the kernel's queue, yet the counters already show it as passed or dropped. With jitter nothing tries again, and without jitter a packet counted as dropped can be let through by a later batch.

A packet should count as passed or dropped only when that is what becomes of it. A failed accept should be tried again soon, without spinning. Stopping must still finish in bounded time, and packets that cannot be passed by then should count as dropped.

The queue decides the fate of a packet in three places: a drop in take, a single accept in accept, and a batch accept in release_due. All three call libnetfilter_queue functions that return a negative value when the message cannot be sent, and all three discard that value. The bookkeeping then proceeds as if the verdict had gone out. Such a failure is rare, since it probably takes something like a failed buffer allocation, but the code has no way back from it.

The accept with jitter is the worst case. release_due pops the packet off by_due_, calls accept and counts it as released. If nfq_set_verdict fails, the id is gone from our side while the kernel still waits for an answer. Nothing in the heap refers to that packet any more, so it occupies a slot in the kernel's queue for as long as the queue lives.

Without jitter the damage is milder, but still real. The due packets are popped from in_order_ before nfq_set_verdict_batch is called. Because a batch verdict covers every lower id, a later batch would pick up the ones that were missed. If no further packet arrives, though, there is no later batch, and the tail of a burst stays stuck while passed_ says it went through.

The drop has a different flaw. The comment in take says that a lost packet gets its verdict before any batch covers it, and the batch code relies on this when it says that the lost ones had theirs already. If the drop is not sent, that assumption breaks. The next batch with a higher id accepts the packet, although dropped_ has already counted it.

Take ids 5, 6 and 7 without jitter, where 6 is chosen for loss and its drop cannot be sent. Today dropped_ goes up by one, 5 and 7 are held, and the batch for id 7 accepts all three. The counters then say two passed and one dropped, while three went through. With the new behaviour 6 is held between 5 and 7 if the drop keeps failing, the batch for 7 releases three packets, and passed_ rises by three.

The rule I want is that a packet leaves in_order_ or by_due_ only after its verdict has been sent. The containers then serve as the retry list, and no extra state is needed. That matters because Held has only a due time and an id, and the class is declared in a header that I want to leave alone. For the batch, this means finding the end of the due prefix first, sending the verdict for the last id in it, and erasing the prefix only on success. On failure everything stays in place, and the next batch covers at least the same packets.

For the heap, accept returns void, so it cannot report failure directly. I let accept remove the top of by_due_ itself once the verdict is sent, and release_due compares the size before and after the call. If the size has not changed, the loop breaks. Breaking is better than moving on to the next packet: if one send has just failed, the next is likely to fail too, and leaving the packet at the top keeps the release order by due time. accept takes the id by value, so popping the heap before the reorder check is safe.

Consider the jitter case with three due packets where the second send fails. Today all three are popped, passed_ rises by three and held_ falls by three, with one packet stranded. Under the new rule the first leaves the heap, the second stays at the top and the third stays behind it. That round adds one to passed_ and takes one from held_, and the next round starts with the second packet again.

A drop cannot be retried later in the same way, because a Held entry always ends in an accept. Encoding a drop in the due time would be a trick that every reader of the heap has to know about. Instead I try the drop three times on the spot, and if none of these is sent, the packet falls through to the normal hold. A loss the settings asked for may then not happen, but the packet could already slip through before, and now the counters tell the truth about it.

Leaving due packets in the containers affects the wait in run. The wait time is the front's due time minus now, so for a packet that is still due it is zero or negative. The present code skips ppoll in that case, and the thread would spin on a failing send. After a release round that sent everything, the front lies strictly in the future, so a non-positive wait can only mean an unsent verdict. I replace it with one millisecond, which makes the surrounding condition pointless, and ppoll can always run. Incoming messages still wake it early, which merely brings the retry forward.

Stopping needs its own bound. release_all passes the maximum time to release_due, so everything held counts as due, but one pass may now leave packets behind. I repeat the pass up to 100 times with a one-millisecond sleep between passes, and return as soon as both containers are empty. In the normal case the first pass empties them and no sleep happens. If sending never recovers, the sleeps add about a tenth of a second to the stop, which is tolerable.

Whatever is left after the last pass goes down with the queue when it is destroyed. Those packets should not remain in held_, and they certainly did not pass, so I count them in dropped_ and clear both containers. A caller that reads the counters after a stop then sees held at zero and a total that still adds up. When every send succeeds, passed_, dropped_ and held_ move by the same amounts as today.

The self check benefits as well. It waits, for up to 500 turns, until held is zero and the kernel's queue has nothing waiting. Today a lost verdict makes these two disagree: held reaches zero while a packet is still waiting in the kernel. With this change held stays above zero until the verdict is sent, so both numbers describe the same packet. What I check is only whether the message could be sent; an error the kernel reports afterwards is a separate matter.

A test would need stand-ins for the libnetfilter_queue calls that fail on demand, since a real queue will hardly produce the failure. It should pin down four things. A batch that fails once leaves passed unchanged and is sent again with the same or a higher last id. A failed single accept is repeated for the same id before any later one. A drop that fails three times ends up in passed and not in dropped. Finally, a stop during which no accept succeeds returns, with held at zero and the leftovers in dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -23,8 +24,24 @@
 constexpr int receive_buffer = 64 << 20;
 // Messages read in one go before due packets are released again.
 constexpr int reads_per_round = 256;
+// An accept that could not be sent is tried again after about this long,
+// sooner when new messages come in.
+constexpr std::int64_t verdict_retry_ns = 1'000'000;
+// A drop is tried this often on the spot: a held packet can only be passed.
+constexpr int drop_attempts = 3;
+// Rounds of passing what is still held when the queue stops.
+constexpr int final_rounds = 100;
 
 bool later(const auto& a, const auto& b) { return a.due_ns > b.due_ns || (a.due_ns == b.due_ns && a.id > b.id); }
+
+// Drops one packet. False when the verdict could not be sent, which leaves
+// the packet in the kernel's queue.
+bool send_drop(nfq_q_handle* queue, std::uint32_t id) {
+  for (int i = 0; i < drop_attempts; ++i) {
+    if (nfq_set_verdict(queue, id, NF_DROP, 0, nullptr) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,9 +103,12 @@
   const std::uint32_t loss = loss_ppm_.load(std::memory_order_relaxed);
   if (loss > 0 && (loss >= 1'000'000 || std::uniform_int_distribution<std::uint32_t>(0, 999'999)(random_) < loss)) {
     // A lost packet gets its verdict at once, before any batch covers it.
-    nfq_set_verdict(queue_, id, NF_DROP, 0, nullptr);
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
+    if (send_drop(queue_, id)) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    // Still in the kernel's queue, where a later batch would pass it: it is
+    // held with the others and counted as passed when it passes.
   }
   std::int64_t hold_us = rtt_us_.load(std::memory_order_relaxed) / 2;
   if (jitter_us_ > 0) {
@@ -105,8 +125,12 @@
   held_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Passes the packet at the top of by_due_, which leaves the heap only once
+// its verdict is sent.
 void PathQueue::accept(std::uint32_t id) {
-  nfq_set_verdict(queue_, id, NF_ACCEPT, 0, nullptr);
+  if (nfq_set_verdict(queue_, id, NF_ACCEPT, 0, nullptr) < 0) return;
+  std::pop_heap(by_due_.begin(), by_due_.end(), [](const Held& a, const Held& b) { return later(a, b); });
+  by_due_.pop_back();
   if (id < highest_passed_) {
     reordered_.fetch_add(1, std::memory_order_relaxed);
   } else {
@@ -116,23 +140,24 @@
 
 void PathQueue::release_due(std::int64_t now) {
   std::uint64_t released = 0;
-  if (!in_order_.empty() && in_order_.front().due_ns <= now) {
-    std::uint32_t last = 0;
-    while (!in_order_.empty() && in_order_.front().due_ns <= now) {
-      last = in_order_.front().id;
-      in_order_.pop_front();
-      ++released;
+  const auto first_waiting =
+      std::find_if(in_order_.begin(), in_order_.end(), [now](const Held& held) { return held.due_ns > now; });
+  if (first_waiting != in_order_.begin()) {
+    const std::uint32_t last = (first_waiting - 1)->id;
+    // Every packet still queued with a lower id is one of these: the lost
+    // ones had theirs already. When the batch cannot be sent they all stay,
+    // and the next batch covers them.
+    if (nfq_set_verdict_batch(queue_, last, NF_ACCEPT) >= 0) {
+      released += static_cast<std::uint64_t>(first_waiting - in_order_.begin());
+      in_order_.erase(in_order_.begin(), first_waiting);
+      highest_passed_ = std::max(highest_passed_, last);
     }
-    // Every packet still queued with a lower id is one of these: the lost
-    // ones had theirs already.
-    nfq_set_verdict_batch(queue_, last, NF_ACCEPT);
-    highest_passed_ = std::max(highest_passed_, last);
-  }
-  const auto by_time = [](const Held& a, const Held& b) { return later(a, b); };
+  }
   while (!by_due_.empty() && by_due_.front().due_ns <= now) {
-    std::pop_heap(by_due_.begin(), by_due_.end(), by_time);
-    accept(by_due_.back().id);
-    by_due_.pop_back();
+    const std::size_t before = by_due_.size();
+    accept(by_due_.front().id);
+    // Not sent: this packet and those behind it wait for the next round.
+    if (by_due_.size() == before) break;
     ++released;
   }
   if (released > 0) {
@@ -141,7 +166,19 @@
   }
 }
 
-void PathQueue::release_all() { release_due(std::numeric_limits<std::int64_t>::max()); }
+void PathQueue::release_all() {
+  for (int round = 0; round < final_rounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(verdict_retry_ns));
+    release_due(std::numeric_limits<std::int64_t>::max());
+    if (in_order_.empty() && by_due_.empty()) return;
+  }
+  // What could not be passed by now is dropped with the queue.
+  const std::uint64_t left = in_order_.size() + by_due_.size();
+  in_order_.clear();
+  by_due_.clear();
+  dropped_.fetch_add(left, std::memory_order_relaxed);
+  held_.fetch_sub(left, std::memory_order_relaxed);
+}
 
 void PathQueue::run() {
   std::vector<char> buffer(256 << 10);
@@ -152,11 +189,11 @@
     std::int64_t wait_ns = 50'000'000;
     if (!in_order_.empty()) wait_ns = std::min(wait_ns, in_order_.front().due_ns - now);
     if (!by_due_.empty()) wait_ns = std::min(wait_ns, by_due_.front().due_ns - now);
-    if (wait_ns > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      const timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
-      ::ppoll(&p, 1, &timeout, nullptr);
-    }
+    // A packet still due after release_due() is one whose verdict was not sent.
+    if (wait_ns <= 0) wait_ns = verdict_retry_ns;
+    pollfd p{fd_, POLLIN, 0};
+    const timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
+    ::ppoll(&p, 1, &timeout, nullptr);
     for (int i = 0; i < reads_per_round; ++i) {
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0 && errno == ENOBUFS) {
